When the metafile judge in the corpus tests turns down a decoded file, its note says too little to act on. It reports a wrong size without either size, and "no reference looks the same" without how near any reference came. A wrong size hides a failed comparison, and a reference PNG that cannot be read is dropped silently. For decoded files that do not match, the note should give both sizes, the nearest reference with its figures, both faults when both apply, and the unreadable references. Which files match, and what matched and refused rows say, should stay as it is.

The end of judge chooses one of three outcomes for a decoded file. If the picture's size differs from row.headerSize, the note is "not the size the header gives". If no score matches, the note is either "no reference" or "no reference looks the same". Otherwise the row gets a matchedRef. The verdict is sound, but the figures behind it never reach the note, although they are all available at that point in row.scores, row.picture and row.headerSize.

CorpusRow describes its note as the cause of a refusal or how far the nearest reference is, and the second half of that is not true for metafiles today. The runner also turns the rows into Markdown tables, where the note is probably the first thing a person reads about a failing file. A fixed sentence there means rerunning the comparison by hand to learn whether the decoding missed by a hair or came out empty.

Take a sparse drawing whose reference scores a blank of 6, and a decoding that comes out entirely white. The difference is then 6 as well, while half of the blank allows 3. Today the note is "no reference looks the same", exactly as for a decoding that scores 3.1. With the figures, and a reference made by "ref", it becomes "no reference looks the same: ref is nearest, at 6.00 levels where 3.00 are allowed and a blank page is at 6.00". The equal first and last numbers point straight at an empty picture.

To say which reference is nearest I need a definition, because a match has two bounds: at most maxDifference, and at most maxShareOfBlank times the reference's own blank. Both must hold, so the smaller one decides, and I can fold them into one allowance with std::min. The nearest reference is then the one whose difference exceeds its own allowance by the least. For a score that does not match, that excess is always above zero, so the note cannot contradict the verdict.

Sorting by the raw difference would be simpler, but it can name the wrong reference. A reference with difference 5 and blank 6 misses its allowance of 3 by 2 levels, while one with difference 13 and blank 80 misses its allowance of 12 by 1. The second is closer to being accepted, although its raw difference is larger. A ratio to the allowance would also work, but it divides by zero when a reference is all white, and the subtraction has no such case. On a tie std::min_element keeps the first element, which follows the order of the refs map.

The size check is the first branch of an else-if chain, so a file that is wrong in both size and look is reported for its size alone. Someone who fixes the size then discovers the second fault on the next run. I collect the causes in a QStringList instead and join them with semicolons. A decoding of 100 x 50 where 200 x 100 is expected gives "not the size the header gives: 100 x 50 instead of 200 x 100", and if no score matches either, the reference cause follows it. When it does not follow, the reader knows that the drawing itself was recognised.

The expected size in that text is row.headerSize, which comes from MetafilePlayer::fittedSize. For a drawing beyond the limits it is therefore the reduced size, not the raw numbers in the header. That is the right figure to print, since it is the one the comparison uses, and printing the header's own size would make a correctly reduced drawing look wrong.

Unreadable references are the other silent gap. The loop skips a PNG that loads as a null image, so an entry whose single reference is missing from the corpus folder ends as "no reference", the same words as an entry that lists none. I keep the path of each PNG that fails to load, and such a row then reads "no reference; cannot read" followed by the path. The path is more useful here than the name of who made the reference, because it is what has to be repaired. If other references were scored and none matched, the paths are appended after the nearest one.

A matched row keeps an empty note even if one of its references could not be read. Mentioning it there would be defensible, but a note on a successful row could be mistaken for a failure, and the request is about files that are turned down. The matchedRef also remains the first matching score in map order and not the nearest, because changing it would alter results that have nothing to do with explaining a failure.

For a refused file the list of unreadable references has no use, so I move the early return for a row that is not decoded above the loop. Such a row has no picture to compare and gets no scores in either arrangement, so its outcome is the same and the reference PNGs are no longer loaded for nothing. The decoded flag is probably set together with the picture near the top of judge, which is what this relies on.

I keep the existing phrases as the beginning of the new notes, so anything that searches for them still finds them. A test that compares the whole note for equality would notice the difference, and that still has to be checked. The figures are printed with two decimals, so a difference of 12.001 appears as 12.00 beside an allowance of 12.00. I accept that, because the wording already says that the reference did not match, and more digits would make the tables harder to read.

Tests should pin down the combinations: a wrong size with a matching reference, a wrong size without one, a near miss, a white decoding of a sparse drawing, and a reference path that does not exist. Two references with different blanks would fix the meaning of nearest, using values like the 5 against 6 and 13 against 80 above. One matched file should confirm that its note is still empty and that matched still follows matchedRef.

@@ -7,11 +7,25 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A figure of the measure as the notes print it.
+QString levels(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // Transparent parts become the white page, and any size becomes side x side (48 x 48) whatever its
 // aspect ratio, so two renderings of different sizes line up pixel for pixel.
@@ -65,6 +79,36 @@
     return (oneWay(a, b) + oneWay(b, a)) / 2;
 }
 
+// The largest difference that still matches this reference. A match has to keep within both bounds
+// of Score::matches(), so the smaller one decides.
+double allowedDifference(const pictures::test::CorpusScore& score)
+{
+    return std::min(MetafileCorpus::maxDifference, MetafileCorpus::maxShareOfBlank * score.blank);
+}
+
+// How far a score is beyond what its own reference allows: above zero when it does not match.
+double excess(const pictures::test::CorpusScore& score)
+{
+    return score.difference - allowedDifference(score);
+}
+
+QString sizeCause(const QSize& drawn, const QSize& expected)
+{
+    return QStringLiteral("not the size the header gives: %1 instead of %2").arg(sizeText(drawn), sizeText(expected));
+}
+
+// Why none of these scores is a match. The nearest reference is the one with the least excess, not
+// the least difference, since a sparse reference allows less than a dense one. The blank figure
+// is given too: a difference equal to it is what an empty decoding scores.
+QString referenceCause(const std::vector<pictures::test::CorpusScore>& scores)
+{
+    if (scores.empty())
+        return QStringLiteral("no reference");
+    const auto nearest = std::min_element(scores.begin(), scores.end(),
+        [](const auto& a, const auto& b) { return excess(a) < excess(b); });
+    return QStringLiteral("no reference looks the same: %1 is nearest, at %2 levels where %3 are allowed and a blank page is at %4")
+        .arg(nearest->reference, levels(nearest->difference), levels(allowedDifference(*nearest)), levels(nearest->blank));
+}
 
 }
 
@@ -100,28 +144,37 @@
         if (checked.ok() && checked->width > 0)
             row.headerSize = pictures::MetafilePlayer::fittedSize(checked->width, checked->height, {});
     }
-    // Scores exist only where both pictures load: a refused file has none, and a reference PNG
-    // that cannot be read is left out. refs is a std::map, so references are scored in order of
-    // who made them.
+    // A refused file has no picture to compare, and its note is the cause of the refusal.
+    if (!row.decoded)
+        return row;
+    // A reference PNG that cannot be read has no score; its path is kept for the note. refs is a
+    // std::map, so references are scored in order of who made them.
+    QStringList unreadable;
     for (const auto& [who, reference] : entry.refs) {
         const QImage picture(corpusDir + QLatin1Char('/') + reference);
-        if (!row.picture.isNull() && !picture.isNull()) {
+        if (picture.isNull()) {
+            unreadable << reference;
+        } else if (!row.picture.isNull()) {
             const Score score = compare(row.picture, picture);
             row.scores.push_back({ who, score.difference, score.blank, score.matches() });
         }
     }
-    if (!row.decoded)
-        return row;
     const auto match = std::find_if(row.scores.begin(), row.scores.end(), [](const auto& s) { return s.matches; });
-    // A wrong size outranks any matching reference, so such a row gets no matchedRef. Otherwise
-    // the first matching score, in the map's order, is taken.
+    // The size and the look are judged apart, so a row wrong in both says both. Either one alone
+    // leaves the row without a matchedRef, even a wrong size beside a matching reference.
+    QStringList causes;
     if (!row.headerSize.isEmpty() && row.picture.size() != row.headerSize)
-        row.note = QStringLiteral("not the size the header gives");
-    else if (match == row.scores.end())
-        row.note = row.scores.empty() ? QStringLiteral("no reference") : QStringLiteral("no reference looks the same");
-    else
+        causes << sizeCause(row.picture.size(), row.headerSize);
+    if (match == row.scores.end())
+        causes << referenceCause(row.scores);
+    // With no cause against it, the first matching score, in the map's order, is taken. Unreadable
+    // references are named only beside another cause, so a matched row keeps an empty note.
+    if (causes.isEmpty())
         row.matchedRef = match->reference;
-    // matched follows matchedRef, so only the last branch above sets it.
+    else if (!unreadable.isEmpty())
+        causes << QStringLiteral("cannot read %1").arg(unreadable.join(QStringLiteral(", ")));
+    row.note = causes.join(QStringLiteral("; "));
+    // matched follows matchedRef, so only a row without a cause sets it.
     row.matched = !row.matchedRef.isEmpty();
     return row;
 }
